The member-argument tests run most field reads only with the slot form switches at their defaults, so a read that goes wrong on the node tree, or in the slot form with tree parts off, can pass unnoticed. Run the existing table of argument kinds in all three settings. Also cover reads inside a loop, and one literal read from two pipelines in the same statement, including after the pipelines exchange names. The tests that compare tree and form should leave both switches on even when a run is cut short by an exception, so that later tests are not affected.

The subject of these tests is a field read such as plRows.FieldValues['A'], run again and again in a handler. The opening comment makes two promises about arguments: a literal argument is passed once and kept, while every other argument is evaluated afresh. Keeping an argument is exactly the kind of shortcut that can go stale, so the cases should try to catch a kept value being used where it no longer belongs.

The table-driven test compiles each handler with handle and checks runOver twice, but it never touches the slot form switches. It therefore sees only the default setting. TraProgram::SlotForm answers null when a program uses something the form does not cover, so a default run does not say which path produced the caption. A mistake limited to the other path would not show up in this table.

The comparison tests do set the switches, but by hand. The handler comparison turns slot forms off, runs, turns them on, turns tree parts off, runs again, and finally turns tree parts on. If something throws in between, the last calls never happen and the next test in the same process starts with altered switches. The module comparison has the same pattern, split between its run lambda and the lines that call it.

I want a setting to be one value, not two loose booleans. A small Way structure holds a name for the trace and the two switch values, with three constants: kByDefault has both on, kOnTree has both off, and kFormAlone has slot forms on and tree parts off. WayInForce applies one of them in its constructor and goes back to kByDefault in its destructor, so an early return or an exception also ends with both switches on.

An alternative is to reset the switches in the fixture's TearDown. That would protect the next test, but not the next case within the same test, and these tests change the setting several times in one body. A scope object matches how long each setting should last, so I prefer it.

Compilation needs care. The handler comparison today compiles an empty body before setting the real one again, with a remark that this makes the program compile afresh. The reason is probably that an unchanged source is not compiled again. If I looped over the three settings with the same source and skipped this step, the second and third passes might reuse what the first one built. So handleAfresh always passes through the empty body, and every multi-setting check of a handler uses it.

On top of that, expectShown takes a body, the rows and the expected captions. For each setting it compiles the handler afresh and compares the captions twice, which keeps the existing check that nothing of the earlier rows survives into a second run. It wraps the compile in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside handle only returns from handle itself. Without the wrapper, the rows would still be run after a failed ASSERT in handle and would add confusing failures after the real one.

The existing table keeps its reads and its expected texts and simply goes through expectShown. I do not require there that a slot form exists in the kFormAlone setting. A program the form does not cover should still show the right caption, and the table is about answers, not about coverage by the form. The two comparison tests keep their explicit demand that the form was built.

The loop cases address a gap within a single run. With a page-start handler that reads once per run, a kept argument is only challenged between runs. Inside a loop the same read node is used three times in one run. Take the case that reads ['A'] next to [Copy('ABC', I, 1)]. On row 0 the passes must give A0A0, A0B0 and A0C0, so the caption is "A0A0,A0B0,A0C0,". If the computed argument were wrongly kept from the first pass, the caption would be "A0A0,A0A0,A0A0," and the check would fail. No present case has this shape in a handler.

The other loop cases follow the same idea. Literals 'A' and 'a' in one expression must not be taken for each other, which gives "A0a0," on each pass of row 0. A literal in each branch of an if must belong to its own read, giving "B0,A0,B0,". A variable that gains a 'D' at the end of every pass must be read at its current value: on row 1 the field Next presumably yields B, so the expected text is "B1,BD1,BDD1,".

The second new test uses two pipelines with the same literal. The statement joins plRows.FieldValues['A'], a dash and plOther.FieldValues['A']. With plOther on row 7, rows 1 and 2 must show "A1-A7;A2-A7;", and after plOther moves to row 8, row 2 must show "A2-A8;". A literal kept together with the wrong object, or a value kept in place of the argument, would break one of these.

That test then exchanges the names of the two pipelines without compiling the handler again. Each name must now stand for the other object, so with rows on row 3 the caption is "A8-A3;", and after the names are put back, row 4 gives "A4-A8;". The exchange goes through the temporary name plSwap, so the two pipelines never share a name. Each pipeline gets both its component name and its user name, since the module may look objects up by either.

In the handler comparison I put the run into a lambda that takes a Way and also reports whether the handler has a slot form. That makes it cheap to state the opposite expectation too: with slot forms off, the handler must have none. Otherwise a switch that did nothing would let the comparison match the form with itself and pass. The module comparison already makes this check for its function F, so there I only replace the switch calls with the scope object. Both of its runs keep tree parts off, as they do now.

What should be pinned down is the caption text in each setting, not how often the pipeline is asked for a value. Counting calls to GetFieldValue looks attractive for the promise that literals are kept, but nothing here says that one read makes exactly one such call, so a count would rest on a guess. The expected texts follow directly from the field name and the row. The trace carries the setting's name, so a failure says at once whether the tree, the default run or the form alone went wrong.

@@ -1,6 +1,7 @@
 // Member reads with arguments run again and again in a handler (a field read on every record):
 // a literal argument is passed once and kept, every other argument is evaluated afresh, and
-// each read still answers for the record and the object in force.
+// each read still answers for the record and the object in force. A program may run on its
+// node tree or in its slot form: both must show the same.
 
 #include "report/script/code_module.h"
 
@@ -36,6 +37,27 @@
     int row = 0;
 };
 
+/// A way to run a program: the slot form switches it is compiled and run under.
+struct Way {
+    const char* name;
+    bool slotForms;
+    bool treeParts;
+};
+constexpr Way kByDefault = {"by default", true, true};
+constexpr Way kOnTree = {"on the tree", false, false};
+constexpr Way kFormAlone = {"in the form alone", true, false};
+
+/// Puts a way in force; the end of its scope, however reached, switches both on again.
+struct WayInForce {
+    explicit WayInForce(const Way& aWay) { set(aWay); }
+    ~WayInForce() { set(kByDefault); }
+    Q_DISABLE_COPY(WayInForce)
+    static void set(const Way& aWay) {
+        script::SetSlotFormsEnabled(aWay.slotForms);
+        script::SetSlotTreePartsEnabled(aWay.treeParts);
+    }
+};
+
 struct MemberArguments : ReportTest {
     TComponent form;
     TppReport* report = nullptr;
@@ -69,6 +91,11 @@
         h->SetSource(h->GetHeading() + body.replace(QStringLiteral("ppLabel1"), label->UserName()));
         module->CompileAll(true);
         ASSERT_TRUE(h->Compiled()) << aBody.toStdString();
+    }
+    /// handle, by way of an empty body: the same source too is compiled afresh, in the way in force.
+    void handleAfresh(const QString& aBody) {
+        handle(QStringLiteral("begin\r\nend;"));
+        handle(aBody);
     }
     /// Runs the handler once on each of the rows: the label's captions, each ended by ";".
     QString runOver(std::initializer_list<int> aRows) {
@@ -81,6 +108,17 @@
         }
         return shown;
     }
+    /// Checks the captions of the handler over the rows, in every way to run it.
+    void expectShown(const QString& aBody, std::initializer_list<int> aRows, const char* aExpected) {
+        for (const Way& way : {kByDefault, kOnTree, kFormAlone}) {
+            SCOPED_TRACE(way.name);
+            const WayInForce inForce(way);
+            ASSERT_NO_FATAL_FAILURE(handleAfresh(aBody));
+            EXPECT_EQ(runOver(aRows), QString::fromLatin1(aExpected));
+            // Run again from the start: nothing of the earlier rows is kept.
+            EXPECT_EQ(runOver(aRows), QString::fromLatin1(aExpected));
+        }
+    }
 };
 
 }  // namespace
@@ -99,13 +137,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
-        handle(QStringLiteral(
-                   "var\r\n  Field: String;\r\nbegin\r\n  Field := plRows.FieldValues['Next'];\r\n"
-                   "  ppLabel1.Caption := plRows.FieldValues[%1];\r\nend;")
-                   .arg(QString::fromLatin1(c.read)));
-        EXPECT_EQ(runOver({0, 1, 2, 3}), QString::fromLatin1(c.expected));
-        // Run again from the start: nothing of the earlier rows is kept.
-        EXPECT_EQ(runOver({0, 1, 2, 3}), QString::fromLatin1(c.expected));
+        expectShown(QStringLiteral(
+                        "var\r\n  Field: String;\r\nbegin\r\n  Field := plRows.FieldValues['Next'];\r\n"
+                        "  ppLabel1.Caption := plRows.FieldValues[%1];\r\nend;")
+                        .arg(QString::fromLatin1(c.read)),
+                    {0, 1, 2, 3}, c.expected);
     }
 }
 
@@ -127,6 +163,34 @@
     EXPECT_EQ(runOver({3, 4}), QStringLiteral("A3;A4;"));
 }
 
+TEST_F(MemberArguments, the_same_literal_read_of_two_objects_answers_for_each) {
+    RowPipeline* other = addPipeline(QStringLiteral("plOther"));
+    const auto name = [](RowPipeline* aPipeline, const QString& aName) {
+        aPipeline->SetName(aName);
+        aPipeline->SetUserName(aName);
+    };
+    for (const Way& way : {kByDefault, kOnTree, kFormAlone}) {
+        SCOPED_TRACE(way.name);
+        const WayInForce inForce(way);
+        ASSERT_NO_FATAL_FAILURE(handleAfresh(QStringLiteral(
+            "begin\r\n  ppLabel1.Caption := plRows.FieldValues['A'] + '-' + plOther.FieldValues['A'];\r\nend;")));
+        other->row = 7;
+        EXPECT_EQ(runOver({1, 2}), QStringLiteral("A1-A7;A2-A7;"));
+        other->row = 8;
+        EXPECT_EQ(runOver({2}), QStringLiteral("A2-A8;"));
+        // The two exchange their names: each read follows its name to the other object.
+        name(rows, QStringLiteral("plSwap"));
+        name(other, QStringLiteral("plRows"));
+        name(rows, QStringLiteral("plOther"));
+        EXPECT_EQ(runOver({3}), QStringLiteral("A8-A3;"));
+        // And back.
+        name(rows, QStringLiteral("plSwap"));
+        name(other, QStringLiteral("plOther"));
+        name(rows, QStringLiteral("plRows"));
+        EXPECT_EQ(runOver({4}), QStringLiteral("A4-A8;"));
+    }
+}
+
 TEST_F(MemberArguments, a_variant_field_read_with_other_arguments_runs_in_the_form_as_on_the_tree) {
     // (A field's value is a Variant: read with a variable's or an expression's argument, inside
     // an expression, a comparison and a condition.)
@@ -136,20 +200,53 @@
         "  if plRows.FieldValues[Field] = 'B1' then\r\n    Text := Text + '!';\r\n"
         "  V := plRows.FieldValues[LowerCase(Field)];\r\n  Text := Text + V;\r\n  V := Length(Text) mod 2 = 0;\r\n"
         "  if V then\r\n    Text := Text + '=';\r\n  ppLabel1.Caption := Text;\r\nend;");
-    script::SetSlotFormsEnabled(false);
-    handle(body);
-    const QString onTree = runOver({0, 1, 2, 3});
-    script::SetSlotFormsEnabled(true);
-    script::SetSlotTreePartsEnabled(false);
-    handle(QStringLiteral("begin\r\nend;"));  // (compiled afresh below, slot forms on)
-    handle(body);
-    const QString inForm = runOver({0, 1, 2, 3});
-    TraEventHandler* h = module->FindEventHandler(report, QStringLiteral("OnStartPage"));
-    const bool formed = h && h->SlotForm();
-    script::SetSlotTreePartsEnabled(true);
+    const auto runIn = [&](const Way& aWay, bool& aFormed) {
+        const WayInForce inForce(aWay);
+        handleAfresh(body);
+        const QString shown = runOver({0, 1, 2, 3});
+        TraEventHandler* h = module->FindEventHandler(report, QStringLiteral("OnStartPage"));
+        aFormed = h && h->SlotForm();
+        return shown;
+    };
+    bool treeFormed = false, formed = false;
+    const QString onTree = runIn(kOnTree, treeFormed);
+    const QString inForm = runIn(kFormAlone, formed);
+    EXPECT_FALSE(treeFormed);
     EXPECT_TRUE(formed);
     EXPECT_EQ(inForm, onTree);
     EXPECT_EQ(inForm, QStringLiteral("A0-AD0a0=;B1-BD1!b1;A2-AD2a2=;B3-BD3b3=;"));
+}
+
+TEST_F(MemberArguments, a_read_in_a_loop_takes_the_argument_of_each_pass) {
+    struct Case {
+        const char* name;
+        const char* statements;  ///< in the loop over I, 1 to 3; Text gathers the reads
+        const char* expected;    ///< after rows 0 and 1
+    };
+    const Case cases[] = {
+        {"a literal beside an argument made from I",
+         "    Text := Text + plRows.FieldValues['A'] + plRows.FieldValues[Copy('ABC', I, 1)] + ',';\r\n",
+         "A0A0,A0B0,A0C0,;A1A1,A1B1,A1C1,;"},
+        {"literals that differ in case only",
+         "    Text := Text + plRows.FieldValues['A'] + plRows.FieldValues['a'] + ',';\r\n",
+         "A0a0,A0a0,A0a0,;A1a1,A1a1,A1a1,;"},
+        {"a literal in each branch",
+         "    if I = 2 then\r\n      Text := Text + plRows.FieldValues['A'] + ','\r\n"
+         "    else\r\n      Text := Text + plRows.FieldValues['B'] + ',';\r\n",
+         "B0,A0,B0,;B1,A1,B1,;"},
+        {"a variable the loop changes",
+         "    Text := Text + plRows.FieldValues[Field] + ',';\r\n    Field := Field + 'D';\r\n",
+         "A0,AD0,ADD0,;B1,BD1,BDD1,;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShown(QStringLiteral(
+                        "var\r\n  Field, Text: String;\r\n  I: Integer;\r\nbegin\r\n"
+                        "  Field := plRows.FieldValues['Next'];\r\n  Text := '';\r\n"
+                        "  for I := 1 to 3 do\r\n  begin\r\n%1  end;\r\n  ppLabel1.Caption := Text;\r\nend;")
+                        .arg(QString::fromLatin1(c.statements)),
+                    {0, 1}, c.expected);
+    }
 }
 
 TEST_F(MemberArguments, a_variant_field_read_with_an_argument_running_a_script_runs_in_the_form_as_on_the_tree) {
@@ -182,8 +279,8 @@
             "//@ global\nfunction Main: String;\nbegin\n  Result := F(2);\nend;\n")
                                  .arg(QString::fromLatin1(c.statement));
         rows->row = 2;
-        const auto run = [&](bool aSlotForms, bool& aFormOfF) {
-            script::SetSlotFormsEnabled(aSlotForms);
+        const auto run = [&](const Way& aWay, bool& aFormOfF) {
+            const WayInForce inForce(aWay);
             module->Clear();
             script::ReadCodeModuleText(*module, text);
             module->CompileAll(true);
@@ -191,14 +288,11 @@
             const script::RunResult result = main ? script::RunProgram(*main) : script::RunResult{};
             TraProgram* f = module->FindGlobalProgram(QStringLiteral("F"));
             aFormOfF = f && f->SlotForm();
-            script::SetSlotFormsEnabled(true);
             return result;
         };
-        script::SetSlotTreePartsEnabled(false);
         bool treeForm = false, slotForm = false;
-        const script::RunResult tree = run(false, treeForm);
-        const script::RunResult fast = run(true, slotForm);
-        script::SetSlotTreePartsEnabled(true);
+        const script::RunResult tree = run(kOnTree, treeForm);
+        const script::RunResult fast = run(kFormAlone, slotForm);
         EXPECT_FALSE(treeForm);
         EXPECT_TRUE(slotForm);
         EXPECT_EQ(int(fast.outcome), int(tree.outcome));
